When the chooser holds more items than its ten rows, nothing on screen shows that the list goes on, and the mouse cannot reach the other items. Only the keyboard scrolls the list, and it changes the selection as it goes. The file dialogs fill this list with folder entries, so long lists are normal.

A list with more than ten items should show a scroll bar with arrows, paging and a draggable thumb, and it should answer the mouse wheel. Scrolling with the mouse must leave the selection and the typed text alone. Lists that fit should look as they do now.

The list paints a fixed window of rows. The loop in Paint starts at s.top and stops at s.top + kVisibleLines, so with kVisibleLines at 10 a chooser with 30 items draws rows 0 to 9 and nothing else. No arrow, thumb or count tells the user that 20 more items exist. The file dialogs put a folder's entries into this list, so a user can easily conclude that a file is missing when it is only below the last painted row.

The mouse cannot help either. ChooserProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and a press reaches a visible item, the OK button or the Cancel button. WM_MOUSEWHEEL has no case of its own, so a wheel turn goes to DefWindowProc and s.top does not move. The keyboard is the only way down the list, and the header describes those keys as moving in the list, with the entry taking the item's text. In a save dialog, looking further down the folder therefore overwrites the name that the user has typed.

What is missing is a way to change s.top without touching s.spec.selected or s.spec.text. I want one small function for that, ScrollTo, which clamps the requested row between 0 and the item count less kVisibleLines, and repaints only if the value really changes. The wheel, the arrows, the paging and the thumb all go through it. None of them can then leave empty rows at the bottom or a negative first row. For a list that fits, the upper limit is 0, so a wheel turn does nothing.

I considered reusing Select for the wheel, since it already exists and the keys use it. That would be the smallest change, but it ties viewing to choosing, which is exactly the behaviour that makes browsing destructive when there is an entry. I also considered creating the window with WS_VSCROLL and letting the window system draw the bar. That would put the bar at the edge of the whole client area, beside the prompt and the buttons, while the list is only a rectangle painted inside that client area. A bar painted inside listRect fits how this window already draws its buttons and its entry.

The geometry is computed from the State each time and not stored. BarRect returns an empty rectangle when the items fit, and otherwise a strip kBarWidth wide just inside the sunken edge. Because a half-open empty rectangle contains no point, the hit test in ChooserProc needs no separate question about whether a bar exists. ThumbRect derives the thumb from the item count and s.top, so painting, pressing and dragging always agree about where it is.

The numbers work out as follows for 30 items. Ten rows of 16 pixels make the bar 160 pixels high, and the two arrow squares take 16 each, which leaves a trough of 128. The thumb is 128 * 10 / 30, which is 42 pixels, so it has 86 pixels of travel for 20 hidden rows. For very long lists I keep the thumb at 8 pixels or more, because otherwise 2000 items would give a length of 0. The division by the number of hidden items is safe, because the bar exists only from 11 items up, and all three users of ThumbRect are reached only when the bar does.

Take a press near the right edge of the list, 71 pixels below its top, with 30 items and s.top at 0. Today that point belongs to row 4, which spans 66 to 82, so the press selects item 4. With the bar, the arrow square covers 2 to 18 and the thumb 18 to 60, so the press falls in the trough below the thumb. ScrollTo receives 10, the list shows items 10 to 19, the thumb moves to 61, and the selection stays where it was.

A wheel example shows the other half. One notch toward the user arrives as a delta of -120. At present s.top stays at 0. Under the new lines OnWheel multiplies the delta by kWheelLines, which gives -360, divides by WHEEL_DELTA to get -3 rows, and ScrollTo receives 3. A finer wheel that sends -40 moves one row, and a delta of -20 stays in s.wheel until a second one completes the row. Keeping that remainder matters, because plain integer division would discard small deltas and such a device would never scroll.

The press order in ChooserProc matters. The bar lies inside listRect, so it has to be tested before ItemAt, otherwise a press on an arrow would select the row beside it. The same branch must catch WM_LBUTTONDBLCLK. The class asks for double clicks, so two quick presses on the down arrow arrive as one down and one double click. If the double click reached the item branch, it would call Finish with IDOK and close a file dialog while the user was only scrolling. With the bar tested first, the second press is simply another step.

For dragging I store only the pointer's distance below the thumb's top, in s.grab, with -1 meaning no drag. A move converts the pointer back to a row with rounding. Continuing the example with s.top at 10, a press at 80 grabs the thumb 19 pixels down. A move to 101 gives an offset of 64, and (64 * 20 + 43) / 86 is row 15. When the pointer has not moved, the thumb's position already matches, and DragThumb returns early. Without that check, a list with several hidden rows per pixel could jump as soon as the thumb is grabbed.

The drag relies on MK_LBUTTON in the mouse message and not on mouse capture. The thumb follows while the pointer is over the chooser, stops when the pointer leaves it, and picks up again if it returns with the button still down. If the button was released outside, the first move back without MK_LBUTTON ends the drag. Capture would follow the pointer further, but it also brings the duty to give it up whenever the window is cancelled or destroyed under a modal loop, and I do not think this small box needs that. Moves without a drag, and every button release, still go to DefWindowProc as before.

Painting changes only for the longer lists. The rows end at bar.left when a bar exists and at listRect.right - 2 when it does not, so a list of ten or fewer keeps its pixels. In a long list the highlight, the focus rectangle and the text stop at the bar, and a long file name is cut off 16 pixels earlier. I draw the trough, arrows and thumb from FillRect and DrawEdge, which this code already uses for its entry. The arrows are four one-pixel rows of 1, 3, 5 and 7 pixels.

The keyboard keeps its meaning. After scrolling with the mouse the chosen item may be out of view, and Enter still takes it, because s.spec.selected has not changed. The next arrow key probably brings the selection back into view through Select, which has to do that for key movement anyway. The layout rectangles are not touched either, so the window keeps its size. If a screenshot is compared for a chooser with more than ten items, it will show the bar, so that still has to be checked.

Tests can create a chooser with 30 numbered items and an entry, send WM_MOUSEWHEEL with -120, click the first row and press OK, and expect index 3. Without the click, the typed text must come back unchanged after the wheel. A double click on the down arrow must leave ChooserWindowAnswer at 0, and a press below the thumb followed by a click on the first row must give index 10. Dragging the thumb past the bottom and clicking the last row should give index 29. With ten items, a click near the right edge must still select its row.

@@ -2,8 +2,9 @@
  * A list chooser window: CreateChooserWindow lays out a prompt, an optional typing entry, a
  * ten-row list and OK and Cancel buttons. It passes its State to the window procedure through
  * g_pending while CreateWindowEx runs. ChooserProc keeps one State per window in a map keyed by
- * HWND and routes painting, keys, characters and clicks to helpers that move the selection or call
- * Finish. Finish records the answer; when RunChooser is waiting, it also copies the result into
+ * HWND and routes painting, keys, characters and the mouse to helpers that scroll the list, move
+ * the selection or call Finish. A list longer than its ten rows has a scroll bar at its right edge.
+ * Finish records the answer; when RunChooser is waiting, it also copies the result into
  * the Waiter and answers the ModalLoop, and RunChooser then destroys the window. A chooser made on
  * its own is read with ChooserWindowAnswer instead.
  */
@@ -35,6 +36,10 @@
 constexpr int kLine = 16;
 constexpr int kVisibleLines = 10;
 constexpr int kEntryHeight = 21;
+// The scroll bar's width, which is also the height of its arrow squares, and the rows one wheel
+// notch scrolls.
+constexpr int kBarWidth = 16;
+constexpr int kWheelLines = 3;
 constexpr int kButtonW = 75, kButtonH = 23;
 
 // Where the keyboard is: the list, OK or Cancel (the entry, when shown, takes characters in every place).
@@ -52,6 +57,8 @@
 struct State {
   ChooserSpec spec;
   int top = 0;  // first visible item
+  int wheel = 0;  // wheel movement short of a whole row; WHEEL_DELTA of it makes one row
+  int grab = -1;  // the pointer's distance below the thumb's top while it is dragged, else -1
   Part focus = Part::List;
   int answer = 0;
   ChooserResult result;
@@ -112,6 +119,87 @@
   if (index < s.top) s.top = index;
   if (index >= s.top + kVisibleLines) s.top = index - kVisibleLines + 1;
   ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the view without touching the selection or the entry. The row is clamped so that the view
+// never runs past the last item; a list that fits stays at 0.
+void ScrollTo(HWND hwnd, State& s, int top) {
+  const int hidden = std::max(static_cast<int>(s.spec.items.size()) - kVisibleLines, 0);
+  top = std::clamp(top, 0, hidden);
+  if (top == s.top) return;
+  s.top = top;
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The scroll bar's strip inside the list's sunken edge; empty, so containing no point, when every
+// item fits.
+CRect BarRect(const State& s) {
+  if (static_cast<int>(s.spec.items.size()) <= kVisibleLines) return CRect();
+  return CRect(s.listRect.right - 2 - kBarWidth, s.listRect.top + 2, s.listRect.right - 2, s.listRect.bottom - 2);
+}
+
+// Only for a list that has a bar. With 30 items the trough between the arrows is 128 pixels and the
+// thumb 42; at top 10 the thumb starts 43 pixels down the trough.
+CRect ThumbRect(const State& s) {
+  const CRect bar = BarRect(s);
+  const int count = static_cast<int>(s.spec.items.size());
+  const int trough = bar.Height() - 2 * kBarWidth;
+  const int length = std::max(trough * kVisibleLines / count, kBarWidth / 2);
+  const int y = bar.top + kBarWidth + (trough - length) * s.top / (count - kVisibleLines);
+  return CRect(bar.left, y, bar.right, y + length);
+}
+
+// A press on an arrow scrolls one row, a press beside the thumb scrolls one view, and a press on
+// the thumb starts a drag.
+void PressBar(HWND hwnd, State& s, POINT p) {
+  const CRect bar = BarRect(s), thumb = ThumbRect(s);
+  if (p.y < bar.top + kBarWidth) {
+    ScrollTo(hwnd, s, s.top - 1);
+  } else if (p.y >= bar.bottom - kBarWidth) {
+    ScrollTo(hwnd, s, s.top + 1);
+  } else if (p.y < thumb.top) {
+    ScrollTo(hwnd, s, s.top - kVisibleLines);
+  } else if (p.y >= thumb.bottom) {
+    ScrollTo(hwnd, s, s.top + kVisibleLines);
+  } else {
+    s.grab = p.y - thumb.top;
+  }
+}
+
+// Turns the dragged thumb's place back into the nearest row. A pointer that has not moved changes
+// nothing, even when one pixel stands for several rows.
+void DragThumb(HWND hwnd, State& s, int y) {
+  const CRect bar = BarRect(s), thumb = ThumbRect(s);
+  if (y - s.grab == thumb.top) return;
+  const int hidden = static_cast<int>(s.spec.items.size()) - kVisibleLines;
+  const int travel = bar.Height() - 2 * kBarWidth - thumb.Height();
+  const int offset = std::clamp(y - s.grab - (bar.top + kBarWidth), 0, travel);
+  ScrollTo(hwnd, s, (offset * hidden + travel / 2) / travel);
+}
+
+// A positive delta scrolls up. What does not make a whole row is kept for the next message.
+void OnWheel(HWND hwnd, State& s, int delta) {
+  s.wheel += delta * kWheelLines;
+  const int rows = s.wheel / WHEEL_DELTA;
+  s.wheel -= rows * WHEEL_DELTA;
+  ScrollTo(hwnd, s, s.top - rows);
+}
+
+void DrawBar(HDC dc, const State& s) {
+  const CRect bar = BarRect(s);
+  ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+  RECT up{bar.left, bar.top, bar.right, bar.top + kBarWidth};
+  RECT down{bar.left, bar.bottom - kBarWidth, bar.right, bar.bottom};
+  RECT thumb = ThumbRect(s);
+  for (RECT* part : {&up, &down, &thumb}) ::DrawEdge(dc, part, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  // Each arrow is four pixel rows, 1, 3, 5 and 7 wide, counted from its tip.
+  for (int i = 0; i < 4; ++i) {
+    RECT row{bar.left + 7 - i, up.top + 6 + i, bar.left + 8 + i, up.top + 7 + i};
+    ::FillRect(dc, &row, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    row.top = down.bottom - 7 - i;
+    row.bottom = row.top + 1;
+    ::FillRect(dc, &row, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  }
 }
 
 // A focused button gets a black frame, which shrinks the raised face by a pixel, and a dotted
@@ -153,11 +241,15 @@
   ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
   const int count = static_cast<int>(s.spec.items.size());
+  // Rows end where the scroll bar begins, when there is one.
+  const CRect bar = BarRect(s);
+  const int rowRight = bar.IsRectEmpty() ? s.listRect.right - 2 : bar.left;
+  if (!bar.IsRectEmpty()) DrawBar(dc, s);
   // Only the rows from top to top + kVisibleLines - 1 that exist are drawn.
   for (int i = s.top; i < count && i < s.top + kVisibleLines; ++i) {
     // Rows start 2 pixels inside the sunken edge: row n of the view spans listRect.top + 2 + 16n
     // to 16 pixels further down.
-    CRect line(s.listRect.left + 2, s.listRect.top + 2 + (i - s.top) * kLine, s.listRect.right - 2,
+    CRect line(s.listRect.left + 2, s.listRect.top + 2 + (i - s.top) * kLine, rowRight,
                s.listRect.top + 2 + (i - s.top + 1) * kLine);
     const bool chosen = i == s.spec.selected;
     if (chosen) ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -249,10 +341,21 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN: OnKey(hwnd, *s, static_cast<int>(wParam)); return 0;
     case WM_CHAR: OnChar(hwnd, *s, static_cast<char>(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnWheel(hwnd, *s, static_cast<SHORT>(HIWORD(wParam))); return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      // A move without the button ends a drag whose release went to another window.
+      if (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON)) s->grab = -1;
+      if (s->grab < 0) return ::DefWindowProc(hwnd, message, wParam, lParam);
+      DragThumb(hwnd, *s, GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (int i = ItemAt(*s, p); i >= 0) {
+      // The bar lies inside the list, so it is asked first; a quick second press on it scrolls again.
+      if (BarRect(*s).PtInRect(p)) {
+        PressBar(hwnd, *s, p);
+      } else if (int i = ItemAt(*s, p); i >= 0) {
         s->focus = Part::List;
         Select(hwnd, *s, i);
         // A double-click selects the row first, so Finish sees it as the choice.
